While the system log is being streamed live, a request that sets its level and size is answered with "Success" even if the device could not store the values. If one of the two NV items fails to be written, the new level can also end up beside the old size, and the tool that asked learns of neither. A set request whose values cannot be stored should get the "Fail:Device internal error" answer that an incomplete request gets, and the previously stored pair should be put back as far as the store allows. Successful sets and queries should answer as they do now.

When `g_daemon.syslog_realtime_on` is 1, `apply` does not restart the local system log. It writes the level and the size as the NV items `syslog_level` and `syslog_size` and returns. Both calls to `vex_set_nv_item` have their results thrown away, and `apply` is `void`, so the handler has nothing to check. It goes straight on to reply with the requested values and `kSuccess`.

`vex_set_nv_item` does report failure: it returns 0 when the item is written and -1 when it is not. In the streaming case those two items are all that the request leaves behind, because the local log only takes the values up when the stream ends. If the write fails, the request has had no lasting effect, or only part of one, and "Success" is the wrong answer.

The partial case is the worse one. Suppose the store holds level "3" and size "1024", and a request brings "6" and "2048". If the level is written and the size is not, the items now hold "6" and "1024", a pair that nobody asked for, while the reply says level "6", size "2048", "Success". With my change the same failure leads to "3" and "1024" being written back, and the reply carries two empty values and "Fail:Device internal error".

When both writes succeed, that same request gives what it gives today: the items hold "6" and "2048", and the reply repeats them with "Success". The one difference on that path is that the two items are read before they are written, because I need the old pair in hand before I overwrite it.

The smallest fix would be to return the combined result of the two writes and stop there. That corrects the reply but leaves the mixed pair in the store, so a tool that is told its request failed would still have changed the level. A failed set should leave the settings as they were, so I want the old pair put back as well.

I put back both items and not just the one whose write failed. A write and its commit to permanent memory are separate steps on this platform, and a written value is readable before it is committed. A result of -1 therefore does not prove that the old value is still there. Treating the two items as a pair avoids guessing which one is intact. For the same reason the helper tries the second write even if the first has failed, just as the present code does, and this matters most when it is restoring.

Restoring can fail too, since it uses the same store that has just refused a write. I see nothing sensible to do then except say so, so a second `LOG_FAULT` line records that the old values could not be put back, and the request is answered as failed either way. I do not retry, because a store that has refused twice in a row is unlikely to accept a third write, and the tool is waiting for its reply.

If an item did not exist before, its field in `syslog_para` stays empty, and putting it back writes an empty text. That is not quite the same as a missing item, but `reply_stored` reports both as an empty value. The old values are read into fields of `kFieldSize`, so a stored text longer than 15 characters would come back shortened. This handler cannot have written such a text itself, because its own fields have the same size.

`reply_stored` already reads exactly this pair, so I move the reading into one helper that both it and the storing code use. The item names would then appear in the reads and in the writes, so they become two constants, which keeps a restore from ever going to a different item than the one that was read. The query reply keeps its format, its values and its maximum size.

The branch that restarts the local log always reports success. `log_restart_local_syslog` returns nothing, so there is no result to pass on, and I do not want to invent one. In the handler I turn the test for empty values around, so that the query comes first and the result of `apply` decides between the two replies to a set. A request in which either value is empty is still answered with what is stored. For the failure reply I reuse the empty values and `kInternalError` that an incomplete request already gets, so a tool meets no new result text.

Tests should set `syslog_realtime_on` to 1, store "3" and "1024", and make the write of `syslog_size` fail once for a request of "6" and "2048". They should check for the failure reply and for "3" and "1024" in the store afterwards. A failed write of `syslog_level` should give the same outcome, even though the size was written successfully. One more case should let the restoring writes fail as well and expect the same failure reply, and a plain successful set should still answer "Success" with the new values.

@@ -12,10 +12,23 @@
 
 constexpr std::size_t kFieldSize = 16; /* a level or a size with its NUL */
 
+/* The NV items that keep the two values. */
+constexpr char kLevelItem[] = "syslog_level";
+constexpr char kSizeItem[] = "syslog_size";
+
 struct syslog_para {
     char level[kFieldSize] = {};
     char size[kFieldSize] = {};
 };
+
+/* What the NV items hold; the field of an item that cannot be read is empty. */
+syslog_para read_stored()
+{
+    syslog_para stored;
+    vex_get_nv_item(kLevelItem, stored.level, kFieldSize);
+    vex_get_nv_item(kSizeItem, stored.size, kFieldSize);
+    return stored;
+}
 
 void reply(const char *level, const char *size, const char *result)
 {
@@ -51,27 +64,46 @@
            take(para->size, size, "syslogsize");
 }
 
-/* The local system log is started again with the values; while it is streamed, it is when the stream ends. */
-void apply(const syslog_para &para)
+/* Writes both NV items, the second one also when the first has failed; whether both were written. */
+bool write_items(const syslog_para &para)
 {
-    if (g_daemon.syslog_realtime_on == 1) {
-        vex_set_nv_item("syslog_level", para.level, kFieldSize);
-        vex_set_nv_item("syslog_size", para.size, kFieldSize);
-        return;
-    }
+    const bool level_written = vex_set_nv_item(kLevelItem, para.level, kFieldSize) == 0;
+    const bool size_written = vex_set_nv_item(kSizeItem, para.size, kFieldSize) == 0;
+    return level_written && size_written;
+}
+
+/* Stores the two values as a pair; false, after a log line, when that fails. Then both items are put back, as a write
+ * that failed may have changed its item all the same. */
+bool store(const syslog_para &para)
+{
+    const syslog_para before = read_stored();
+    if (write_items(para))
+        return true;
+    LOG_FAULT("cannot store sysloglevel %s and syslogsize %s, putting back %s and %s\n", para.level, para.size,
+              before.level, before.size);
+    if (!write_items(before))
+        LOG_FAULT("cannot put back sysloglevel %s and syslogsize %s\n", before.level, before.size);
+    return false;
+}
+
+/* The local system log is started again with the values; while it is streamed, it is when the stream ends, and until
+ * then they are only stored. False when they could not be stored. */
+bool apply(const syslog_para &para)
+{
+    if (g_daemon.syslog_realtime_on == 1)
+        return store(para);
     log_program_change change{log_kind::syslog};
     log_syslog_items items;
     vex_get_nv_item("syslog_path", items.path, 16);
     log_keep_text(items.level, para.level);
     log_keep_text(items.size, para.size);
     log_restart_local_syslog(change, items);
+    return true;
 }
 
 void reply_stored()
 {
-    syslog_para stored;
-    vex_get_nv_item("syslog_level", stored.level, kFieldSize);
-    vex_get_nv_item("syslog_size", stored.size, kFieldSize);
+    const syslog_para stored = read_stored();
     const int size_max = log_syslog_size_max();
     LOG_NOTE("%s:syslogsizeMax = [%d]\n", "log_msg_set_syslog_para", size_max);
     log_reply("{\"msgid\":\"4\",\"syslogParaSet\":{\"sysloglevel\":\"%s\",\"syslogsize\":\"%s\","
@@ -89,11 +121,12 @@
     syslog_para para;
     if (!read_request(request.get(), &para)) {
         reply("", "", kInternalError);
-    } else if (*para.level != '\0' && *para.size != '\0') {
-        apply(para);
+    } else if (*para.level == '\0' || *para.size == '\0') {
+        reply_stored();
+    } else if (apply(para)) {
         reply(para.level, para.size, kSuccess);
     } else {
-        reply_stored();
+        reply("", "", kInternalError);
     }
     return 0;
 }
